When a simulated advertisement object outlives its test, the watcher simulation reports it and starts the next test from zero. If that object is released afterwards, the release is charged to the test then running. That test can fail with a nonsensical negative number of unreleased objects, or a genuine leak of its own can be cancelled out and go unnoticed. A late release must leave the next test's count alone, so that each leak report concerns the right test. Tests that release everything in time should see the same counts and messages as today.

The simulation keeps one file-scope atomic, `live`, for all the Windows Runtime objects it hands out. Each constructor increments it, and the shared macro in tests/sim/sim_winrt.h decrements it in the `Release` that takes an object's reference count to zero. The destructor of `SimAdvertisementWatcher` reports a problem if `live` is not zero and then sets it to 0 for the next test.

The reset is where this goes wrong. Setting `live` to 0 forgets the leftover objects, but the leftover objects do not know that they have been forgotten. When one of them is finally released, its `Release` still runs `--live`, and by then `live` belongs to another test.

Take a first test that leaves one object behind. At teardown `live` is 1, the bus gets "1 advertisement object(s) were never released", and `live` becomes 0. The holder then lets go of the object and `live` drops to -1. If the second test releases everything it receives, its teardown finds -1, which is not zero, and reports "-1 advertisement object(s) were never released" against a test that did nothing wrong.

The other outcome is worse because it is silent. Suppose that the second test leaks exactly one object itself. Its count goes from -1 to 0, the destructor sees zero, and no problem is recorded. `liveObjects` has the same defect, since it returns the same variable. Tests compare it with 0 after a session or a handled event, so they can also fail or pass for a reason that lies in an earlier test.

The reset exists to keep tests independent, so simply dropping it is no answer. The first test's leak would then be reported again by every later test until the object was released. Remembering the leftover number as a baseline and subtracting it does not work either. After a late release the difference is again -1, because a bare number cannot say which test a decrement belongs to.

So each object has to know which count it was entered in. I make the count a heap-allocated atomic held by a `std::shared_ptr` named `liveCount`, and I give each object a small member, `LiveEntry`, that copies this pointer on construction and increments the atomic behind it. At teardown the destructor reports what is in the count and then points `liveCount` at a new atomic holding 0. Leftover objects keep the old atomic alive and decrement that one.

Another option is a generation number: each object stores the generation in which it was made and decrements only if it still matches. That needs a comparison followed by a decrement, which are two steps on shared state. With the shared pointer, the decrement is unconditional and always lands in the right place. The file already includes `<memory>` and `<atomic>` and already shares the advertisement in the same way, so this needs no new include.

The macro offers a third way, a `counted_` flag that can be cleared to leave an object out of the tally. To use it at teardown, the simulation would need a list of every object still alive, across six unrelated classes, with locking around insertion and removal. That is far more machinery than one pointer per object.

The macro itself must stay as it is, because it belongs to another file and says only `--live`. It requires a visible name `live` that can be decremented. A class member of that name satisfies it, since name lookup inside `Release` finds the member before looking at file scope. `LiveEntry` therefore provides a prefix `operator--`. I declare the member as `live`, without the trailing underscore that private members carry here, and a comment on `LiveEntry` explains why.

The increment moves into the `LiveEntry` constructor, so the `++live` statements in the six constructors go away. Keeping them would not compile, because `live` inside those constructors now names the member and `LiveEntry` has no `operator++`. `SimWatcher` had a constructor only for that increment, so it can do without one. `LiveEntry` is not copyable, because a copied entry would have a decrement coming to it without a matching increment. The objects are created with `new` and passed around by pointer, so this should restrict nothing that is in use.

Threads need some care, because events may be handed over on several threads at once. The increments and decrements stay atomic. Constructors on several threads copy `liveCount` concurrently, which is safe as long as nobody assigns to it at the same time. The only assignment is in the `SimAdvertisementWatcher` destructor, which already writes the plain pointers `current` and `activeWatcher`, so it already relies on no event being under way. A late release on another thread touches only the old atomic, never the `liveCount` pointer.

Objects made while no `SimAdvertisementWatcher` exists behave as before. They enter whatever count is in force, `liveObjects` includes them, and the next destructor reports them if they are still held. An object that is never released keeps its old atomic allocated, which is a few bytes on top of the object that has leaked anyway. A release at process exit is also safe, because the object owns its share of the count and does not depend on the file-scope pointer still existing.

For the example above, the first teardown still reports 1 with the same text, and `liveCount` then points at a fresh 0. The late release takes the old count from 1 to 0. A clean second test ends at 0 and reports nothing. A second test that leaks one object ends at 1 and reports "1 advertisement object(s) were never released", where the present code stays silent.

A test should pin down both outcomes. It can hold the result of `makeSimAdvertisementArgs` across the destruction of a `SimAdvertisementWatcher`, on a bus whose `failOnProblems` is off, and check that `problems` has the report. After releasing the args, `liveObjects()` must be 0 and not -1, and a second leaked object must bring it to 1. The existing checks that `liveObjects()` returns 0 after everything is released should hold without alteration.

@@ -5,9 +5,10 @@
  * file-scope pointers. Broadcasts queued on the test side reach the registered Received handler
  * while the program sleeps on the virtual clock. Each event builds a chain of objects (event args,
  * advertisement, manufacturer data list, item, buffer) that share one immutable SimAdvertisement,
- * and each checks that advertisement's failure point so that one chosen call fails. Every
- * constructor increments a shared counter, and the test-side destructor reports a problem if it is
- * not zero.
+ * and each checks that advertisement's failure point so that one chosen call fails. Every object
+ * is counted from its construction to its last Release, and the test-side destructor reports a
+ * problem if any is left. An object released only after that report is taken off the count it was
+ * entered in, not off the next test's.
  */
 #include "tests/sim/advertisement_watcher.h"
 
@@ -28,8 +29,27 @@
 // The SimAdvertisementWatcher in use, set by its constructor and cleared by its destructor. While
 // it is null, activation fails, Start returns E_UNEXPECTED and add_Received returns E_INVALIDARG.
 SimAdvertisementWatcher* current = nullptr;
-// Events may be handed over on several threads at once.
-std::atomic<int> live{0};
+// How many objects made since the last SimAdvertisementWatcher was destroyed are not yet released.
+// That destructor puts a fresh count here; objects left over from before keep the old one alive and
+// go on using it. Events may be handed over on several threads at once, so the count is atomic. The
+// pointer is assigned only in that destructor, when no event is under way.
+std::shared_ptr<std::atomic<int>> liveCount = std::make_shared<std::atomic<int>>(0);
+
+// One object's entry in the count that was in force when the object was made. Every simulated
+// object has one as a member named live, because the Release that SIM_INSPECTABLE_BODY supplies
+// says --live when the last reference goes. For example, an object leaked by one test and released
+// during the next takes the first test's count from 1 to 0 and leaves the second's as it is.
+class LiveEntry {
+public:
+    LiveEntry() : count_(liveCount) { ++*count_; }
+    // A copy would be taken off the count without ever having been added to it.
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+    void operator--() { --*count_; }
+
+private:
+    const std::shared_ptr<std::atomic<int>> count_;
+};
 
 // True only when both the failure point and the element index match, so a failure aimed at element
 // 1 leaves every call on element 0 succeeding.
@@ -41,9 +61,9 @@
 // while this object lives; the advertisement is kept only for failure checks.
 class SimBuffer final : public IBuffer, public IBufferByteAccess {
 public:
-    SimBuffer(Bytes bytes, std::shared_ptr<const SimAdvertisement> a, uint32_t index) : bytes_(std::move(bytes)), a_(a), index_(index) {
-        ++live;
-    }
+    SimBuffer(Bytes bytes, std::shared_ptr<const SimAdvertisement> a, uint32_t index)
+        : bytes_(std::move(bytes)), a_(a), index_(index) {}
+    LiveEntry live;
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE get_Capacity(UINT32* value) override {
         *value = static_cast<UINT32>(bytes_.size());
@@ -83,7 +103,8 @@
 public:
     // Refers to its element only by index into the shared advertisement; the bytes are copied out
     // when get_Data is called.
-    SimManufacturerData(std::shared_ptr<const SimAdvertisement> a, uint32_t index) : a_(a), index_(index) { ++live; }
+    SimManufacturerData(std::shared_ptr<const SimAdvertisement> a, uint32_t index) : a_(a), index_(index) {}
+    LiveEntry live;
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE get_CompanyId(UINT16* value) override {
         *value = 0x004C;
@@ -105,7 +126,8 @@
 
 class SimManufacturerDataList final : public IManufacturerDataVectorView {
 public:
-    explicit SimManufacturerDataList(std::shared_ptr<const SimAdvertisement> a) : a_(a) { ++live; }
+    explicit SimManufacturerDataList(std::shared_ptr<const SimAdvertisement> a) : a_(a) {}
+    LiveEntry live;
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE GetAt(UINT32 index, IBluetoothLEManufacturerData** item) override {
         *item = nullptr;
@@ -131,7 +153,8 @@
 
 class SimAdvertisementData final : public IBluetoothLEAdvertisement {
 public:
-    explicit SimAdvertisementData(std::shared_ptr<const SimAdvertisement> a) : a_(a) { ++live; }
+    explicit SimAdvertisementData(std::shared_ptr<const SimAdvertisement> a) : a_(a) {}
+    LiveEntry live;
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE get_Flags(void** value) override { return none(value); }
     HRESULT STDMETHODCALLTYPE put_Flags(void*) override { return E_NOTIMPL; }
@@ -169,9 +192,8 @@
 public:
     // The advertisement is copied once into an immutable shared object, which every object in the
     // chain then holds.
-    explicit SimReceivedEventArgs(SimAdvertisement a) : a_(std::make_shared<const SimAdvertisement>(std::move(a))) {
-        ++live;
-    }
+    explicit SimReceivedEventArgs(SimAdvertisement a) : a_(std::make_shared<const SimAdvertisement>(std::move(a))) {}
+    LiveEntry live;
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE get_RawSignalStrengthInDBm(INT16* value) override {
         *value = 0;
@@ -212,7 +234,7 @@
 
 class SimWatcher final : public IBluetoothLEAdvertisementWatcher {
 public:
-    SimWatcher() { ++live; }
+    LiveEntry live;
     ~SimWatcher();
     SIM_INSPECTABLE_BODY
     using Status = WatcherStatus;
@@ -363,15 +385,19 @@
 SimAdvertisementWatcher::SimAdvertisementWatcher(SimBus& bus) : bus_(bus) { current = this; }
 
 // Both pointers are cleared so that leftover objects see no test watcher. The bus is told about
-// any unreleased objects, and the count is reset for the next test.
+// any unreleased objects, and the next test gets a count of its own.
 SimAdvertisementWatcher::~SimAdvertisementWatcher() {
     current = nullptr;
     activeWatcher = nullptr;
-    if (live != 0) bus_.problem(std::to_string(live.load()) + " advertisement object(s) were never released");
-    live = 0;
-}
-
-int SimAdvertisementWatcher::liveObjects() { return live; }
+    const int left = liveObjects();
+    if (left != 0) bus_.problem(std::to_string(left) + " advertisement object(s) were never released");
+    // A new count rather than the old one set to 0: leftover objects still hold the old one, and
+    // their late releases would take a reused count below zero or hide a leak of the next test.
+    liveCount = std::make_shared<std::atomic<int>>(0);
+}
+
+// Leaves out objects already reported by an earlier SimAdvertisementWatcher's destructor.
+int SimAdvertisementWatcher::liveObjects() { return liveCount->load(); }
 
 // Reads Created before activation and after the activated watcher is destroyed.
 SimAdvertisementWatcher::Status SimAdvertisementWatcher::status() const {
